When a statement runs on a remote server, a progress or stepped-progress callback that answers false has no effect: the answer is dropped and the server works on to the end. A local statement stops in that case, so a host with only a progress callback cannot cancel a long remote query. A false answer should make the client answer the server's next abort question during the same request with "abort", without calling the abort-progress callback for it. The wish should hold until that request ends and must not affect later requests. The exchange with the server must keep its format.

The gap is in how ServeCallback treats progress reports. For kCallbackProgress it unpacks the percentage, calls statement_.DoProgress and returns true, and nothing looks at what DoProgress returned. The kCallbackSteppedProgress case does the same with DoSteppedProgress. Both functions return a bool that carries the host callback's answer, where true means go on and is also the result when no callback is set. A host that answers false is therefore heard by nobody on the remote path.

On the local path the same answer matters: TQueryStatement::ExecuteStatement is documented to return false when the progress callback stopped the generation of a result. One callback type thus means "you may stop me" against local files and "for your information" against a server. I want the remote half to respect the answer as far as the exchange with the server allows.

The exchange sets a clear limit. A progress report is one-way: the present case sends nothing back, and the server probably carries on without waiting. An unrequested answer could put the two sides out of step, so I cannot reply to the report itself. The abort question, kCallbackAbortProgress, is different, because the client answers it through AnswerCallback with a single byte. That byte is the place where a stop wish can travel without any change to the protocol.

A host with only a progress callback can expect such questions too. Execute sends one flag from HasProgressCallbacks, and that function is true when a progress, an abort-progress or a stepped-progress callback is set. The server cannot tell from the flag which of the three exists, so it probably asks abort questions in each case. Today DoAbortProgress returns false when no abort callback is set, and the client answers 0.

Take a host whose progress callback returns false at 40 percent and which has no abort-progress callback. The server sends a report with 40 and then an abort question with percent 41 and a flag of 0. Under the present lines the false is discarded, asked is false, DoAbortProgress(41) returns false, and the answer byte is 0. Under the new lines the report leaves stopWished_ true, so the same question is answered with 1.

A second input should come out the same as before. With only an abort-progress callback, a question arrives with percent 60 and a flag of 0, and the callback sets its abort argument. No report was refused, so stopWished_ is false, DoAbortProgress(60) is called and returns true, and the byte is 1 under both the present and the new lines. If that callback leaves its argument alone, the byte is 0 in both.

The wish needs somewhere to live between two callbacks. A member of TRemoteStatement is the obvious candidate, but it would have to be cleared before every request, and a forgotten reset would cancel the next statement run. It would also widen the class declaration for something that only matters while one reply is awaited. I prefer an object local to SendAndReceive, because its lifetime is exactly the lifetime of the wish.

That object is TRequestProgress, a small class in the unnamed namespace that holds the session, the statement and the stopWished_ flag. It takes over the three progress kinds, since they now share state, and the log and data-loss kinds stay in ServeCallback. The lambda in SendAndReceive tries progress.Serve first and falls through to ServeCallback when Serve returns false. Serve unpacks nothing in that case, so ServeCallback still finds the callback's items untouched.

I considered throwing from the progress case when the callback answers false, which would end the call at once. That would leave the server working with nobody reading its reply, and the next request on the session could meet the remains of this one. Waiting for the next abort question is slower by one question, but it lets the server finish the request in its own way, just as it does for an abort-progress callback today.

The wish is sticky within a request. If a callback answers false at 40 and true at 45 before any question arrives, the answer to the question is still 1. Locally a single false is enough to stop, so a later true should not cancel it. Reports that arrive after the refusal are still passed to the host, because their items have to be unpacked anyway and a progress display should not freeze while the server winds down.

Once a stop has been wished, the abort-progress callback is not called for the next question. The present code already follows that pattern: when the flag arrives set, the local callback is skipped and the answer is 1. I put stopWished_ into the same short-circuit expression, between asked and DoAbortProgress. A host with both callbacks will notice this, since its abort-progress callback sees fewer questions after its progress callback has refused.

The unpacking order has to survive the move. The stepped kind carries the text before the percentage, so the text is still read in its own statement, and the percentage now gets one as well. The abort question still reads the percentage and then the flag, and both are read before anything is decided. An early exit on stopWished_ ahead of those reads would leave items in the channel, so I keep the decision after them.

One limit remains: the wish reaches the server only if it asks again before it finishes. For SaveResultToTable I do not know that the server asks abort questions at all, and that still has to be checked against a server. The comment there says so, so that nobody reads sendProgress as a promise that the copy can be cancelled. The comment in Execute also needs correcting, because the callbacks no longer all come back through ServeCallback.

A test with a scripted server should pin down the answer bytes. A refused report followed by a question with flag 0 must give 1, for the plain kind and for the stepped kind, and the abort-progress callback must not be called for it. An accepted report followed by the same question must still give whatever the abort-progress callback says. A second Execute on the same statement, with its callback now answering true, must give 0 again, which shows that the wish ends with its request.

@@ -5,6 +5,7 @@
  * a SELECT also opens a local directory and cursor, which execution then refreshes and hands out.
  * Creation must come first, since later requests carry the identifier it obtains. The result
  * cursor belongs to this object and lasts until the next preparation, a free or destruction.
+ * A progress callback that answers false stops the server at its next abort question.
  */
 #include "engine/sql/remote_statement.h"
 
@@ -36,6 +37,8 @@
 constexpr int64_t kVersionPlan = 41100;
 constexpr int64_t kVersionResultDatabaseHandle = 42400;
 
+// Callback types beside those of the session's header. Of the progress kinds only the abort
+// question is answered; the reports are one-way.
 constexpr uint16_t kCallbackProgress = 2;
 constexpr uint16_t kCallbackAbortProgress = 3;
 constexpr uint16_t kCallbackDataLost = 6;
@@ -58,6 +61,61 @@
   return Exact<uint8_t>(remote) != 0;
 }
 
+// Serves the progress callbacks of one request. A progress report takes no answer, so a local
+// callback that answers false is remembered here, and the next abort question of the same request
+// is answered with its wish.
+class TRequestProgress {
+ public:
+  TRequestProgress(TRemoteSession& remote, TQueryStatement& statement)
+      : remote_(remote), statement_(statement) {}
+  TRequestProgress(const TRequestProgress&) = delete;
+  TRequestProgress& operator=(const TRequestProgress&) = delete;
+
+  // Each case must unpack exactly the items sent with its type, in order. False, with nothing
+  // unpacked, means the type is not a progress kind.
+  bool Serve(uint16_t type) {
+    switch (type) {
+      case kCallbackProgress: {
+        const uint16_t percent = Exact<uint16_t>(remote_);
+        NoteAnswer(statement_.DoProgress(percent));
+        return true;
+      }
+      case kCallbackAbortProgress:
+        AnswerAbortQuestion();
+        return true;
+      case kCallbackSteppedProgress: {
+        // Unpacked in statements of their own, because the order in which function arguments are
+        // evaluated is not fixed and the text precedes the percentage.
+        const std::string step = remote_.UnpackString();
+        const uint16_t percent = Exact<uint16_t>(remote_);
+        NoteAnswer(statement_.DoSteppedProgress(step, percent));
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A later report answered with true does not take the wish back.
+  void NoteAnswer(bool goOn) {
+    if (!goOn) stopWished_ = true;
+  }
+
+  void AnswerAbortQuestion() {
+    const uint16_t percent = Exact<uint16_t>(remote_);
+    const bool asked = ExactBoolean(remote_);
+    // When the abort flag arrives already set, or a report was answered with false, the local
+    // abort callback is not asked and the answer is 1.
+    const uint8_t abort = asked || stopWished_ || statement_.DoAbortProgress(percent) ? 1 : 0;
+    remote_.AnswerCallback({&abort, 1});
+  }
+
+  TRemoteSession& remote_;
+  TQueryStatement& statement_;
+  bool stopWished_ = false;
+};
+
 }  // namespace
 
 TRemoteStatement::TRemoteStatement(TQueryStatement& statement)
@@ -76,33 +134,18 @@
 }
 
 void TRemoteStatement::SendAndReceive() {
-  remote_.SendReceiveServing([this](uint16_t type) { return ServeCallback(type); });
-}
-
-// Called while a reply is awaited. Each case must unpack exactly the items sent with its type, in
-// order, and the cases that call AnswerCallback must do so before returning. False means the type
-// is not handled here.
+  // Made anew for each request, so a wish to stop ends with the request it was made in.
+  TRequestProgress progress(remote_, statement_);
+  remote_.SendReceiveServing(
+      [this, &progress](uint16_t type) { return progress.Serve(type) || ServeCallback(type); });
+}
+
+// Called while a reply is awaited, for the types TRequestProgress leaves over: log lines and
+// data-loss questions. Each case must unpack exactly the items sent with its type, in order, and
+// a case that calls AnswerCallback must do so before returning. False means the type is not
+// handled here.
 bool TRemoteStatement::ServeCallback(uint16_t type) {
   switch (type) {
-    case kCallbackProgress:
-      statement_.DoProgress(Exact<uint16_t>(remote_));
-      return true;
-    case kCallbackAbortProgress: {
-      const uint16_t percent = Exact<uint16_t>(remote_);
-      const bool asked = ExactBoolean(remote_);
-      // When the abort flag arrives already set, the local callback is not asked and the answer
-      // stays 1.
-      const uint8_t abort = asked || statement_.DoAbortProgress(percent) ? 1 : 0;
-      remote_.AnswerCallback({&abort, 1});
-      return true;
-    }
-    case kCallbackSteppedProgress: {
-      // Unpacked in its own statement, because the order in which function arguments are evaluated
-      // is not fixed and the text precedes the percentage.
-      const std::string step = remote_.UnpackString();
-      statement_.DoSteppedProgress(step, Exact<uint16_t>(remote_));
-      return true;
-    }
     case kCallbackLog:
       statement_.DoLog(remote_.UnpackString());
       return true;
@@ -239,8 +282,9 @@
   remote_.PackInteger(remoteID_);
   remote_.Channel().PackParameters(definitions, values.RecordBuffer);
   if (version >= kVersionPlan) remote_.PackByte(genPlan ? 1 : 0);
-  // These flags tell the server which local callbacks exist; the calls come back through
-  // ServeCallback while the reply is awaited.
+  // These flags tell the server which local callbacks exist; the calls are served by
+  // SendAndReceive while the reply is awaited. The first flag stands for the progress, stepped
+  // progress and abort progress callbacks alike, and any of the three may stop the run.
   remote_.PackByte(statement_.HasProgressCallbacks() ? 1 : 0);
   remote_.PackByte(statement_.HasDataLostCallback() ? 1 : 0);
   remote_.PackByte(statement_.HasLogCallback() ? 1 : 0);
@@ -319,7 +363,8 @@
   remote_.PackString(newTableName);
   remote_.PackByte(sendProgress ? 1 : 0);
   // The server writes the table itself. Progress arrives as callbacks during this call, and no
-  // reply items are read afterwards.
+  // reply items are read afterwards. A progress callback that answers false can stop the work
+  // only if the server asks an abort question after that report.
   SendAndReceive();
 }
 
